The tests of the vendors report only look at a printed list that fits on a single page. Nothing checks that a longer list prints each vendor once, in order, with the column headings and footer on every page, or that a list without vendors still prints a page. The check of the by-number order also stops before the last vendor. On the option side, `Suspended=all`, a good filter beside a bad one and the rows an accepted query lists are untested. Please cover these cases, without changing the program, so that a regression there fails a test.

The page test lays out the default report and asserts that `pageCount()` is 1, because three vendors fit on a single page. Everything it checks afterwards is read from `store.page(1)`. That is a sound check of the first page, but it means that page breaks in the vendors report are not exercised there at all. A vendor list in real books is easily longer than one page, so this is the ordinary case and not a rare one.

Several things can go wrong at a page break without touching page 1. A row can be dropped or printed twice, the headings can stay behind on the first page, and the page number can fail to advance. The report framework documents that page headers, column headers and page footers print on every page, so I can expect this of the vendors report without asking the program for anything new.

The opposite end is a list without rows. `Report` has `printIfEmpty`, which is true by default, and its comment says that a list report without rows still prints one page of title, headers and footer. Somebody who filters by a currency that no vendor uses should get that page and not an empty document. The expectation follows from the header, although I infer that the vendors report leaves the default alone.

The by-number check has a smaller gap. It uses `startsWith` on the heading and the rows of 1001 and 1002, and its own comment admits that only the head of the text is checked. If the CSV text ended after `1002,baker,,`, that check would still pass, even though vendor 1003 would be missing. With the whole text compared through `EXPECT_EQ`, the same output fails, and the message shows both strings.

The full text is easy to state. After 1002 comes `1003,Acme,555-0101,` and then the quoted note, with its inner quotes doubled and its line break kept. The row of a vendor does not depend on the sort order, so only its position differs between the two orders. This comparison is strictly stronger than the prefix check, because any text that equals the expected one also starts with the old prefix.

For the pages I need the same steps three times: build the report with the fixed locale, run it to its end into a `PageStore`, and collect the text runs of a page. The existing page test has these steps inline. Copying them into two more tests would bury what each one is about, so I move them into `layOut` and `textsOf` beside `csvFor`, and let the existing test use them too. It keeps its assertion of one page and reads the same kind of items in the same order.

`ReportPage` also offers `texts()`, which gives the runs from top to bottom and left to right. I stay with the filter over `items()` that the page test already uses, because it follows the painting order and so keeps that test reading exactly what it reads today. In the long list each row is laid out after the previous one, so the painting order is also the order of the vendors.

For the long list I add 120 vendors numbered 2001 to 2120 in currency 3. The payables test books define that currency as Franc, and the three standard vendors do not use it. Filtering on it gives a list of exactly the added vendors, so the expected numbers are simply the ones that the loop collects. All of them get the name "Franc vendor", so no name can be mistaken for a number when the runs are searched.

I do not assert an exact page count. It depends on the paper and the row height, and a harmless change of layout should not break this test. Even at only 9 points per row, 120 rows need 1080 points, which is more than the 792 points of a Letter page in portrait. `ASSERT_GT(pages.pageCount(), 1)` therefore holds with room to spare, and it guards the test against silently shrinking to a single page.

On every page the test then looks for the four column headings as whole runs, and for the page number and "Printed at" as parts of the joined runs. On page 2 it expects "Page 2", where the present test never gets beyond "Page 1". I leave the title out of the loop, because a title band prints only at the top of the first page, and whether this report repeats the title elsewhere is not something that I want to pin down. The printed numbers of all pages together must equal the expected list, so a lost, repeated or misplaced vendor fails the test.

The empty list uses the same currency filter without adding any vendors. It must give exactly one page with the title, the four headings and "Page 1", and none of the numbers 1001, 1002 and 1003 may appear. The last condition matters: without it, a filter that is ignored when the pages are printed would produce a page with all the headings and pass.

In the options table, the last four refused rows each hold an empty sort and a single filter. A parser that kept the good parts and skipped a bad one could pass those rows only by luck, so I add two mixed ones. `Currency=2` followed by `Suspended=maybe` must be refused although the first filter is valid, and the unknown sort `number` must be refused although its filter is valid. I also add `Suspended=all`, which the options header documents as a value, and which must give name order with no currency and `SuspendedFilter::All`.

Finally, the table compares the fields of a query, and the report tests build their queries by hand, so nothing joins the two. A short test passes the sort `vendor-no` and the filter `Currency=2` through `vendorListQueryFromOptions` and compares the CSV text of the result. It expects 1001 Zenith and then 1002 baker. Name order would put baker first, and a lost currency filter would add Acme, so one expected text catches both mistakes.

All of this stays within the tests. The report, the option texts and the CSV format are used as they are, and the expectations come from documented behaviour or from rows that the tests themselves write. The comment at the top also has to name the longer list, the empty list and the rows of an accepted query, since it describes what the tests check. The part with the most inference is the footer on later pages, where I rely on the documented behaviour of a page footer band.

@@ -2,8 +2,10 @@
  * Tests the vendors report and the parsing of its options. Each use builds fresh books with three
  * vendors: mixed-case names, two currencies and one suspended. The tests check the CSV order and
  * the quoting of a multi-line note, and that the currency and suspended filters limit the rows.
- * They also check that a printed page carries the title, headers, note text and footer. Finally,
- * they check which sort and filter texts become a list query and which are refused.
+ * They also check that a printed page carries the title, headers, note text and footer, that a
+ * list of several pages repeats the headers and footer on each, and that a list without rows
+ * still prints a page. Finally, they check which sort and filter texts become a list query, which
+ * are refused, and that an accepted query lists the vendors it asks for.
  */
 #include "APBooks.h"
 
@@ -48,6 +50,28 @@
     return reports::csvText(*ap::buildVendorsReport(db, options));
 }
 
+// Lays the report out to its last page, in the same locale as csvFor.
+void layOut(store::Database& db, const ap::VendorListQuery& query, reports::PageStore& pages)
+{
+    ap::VendorsReportOptions options;
+    options.locale = English;
+    options.query = query;
+    const auto report = ap::buildVendorsReport(db, options);
+    reports::ReportRun run(*report, pages);
+    run.runToEnd();
+}
+
+// The text runs of one page, in the order they are painted.
+QStringList textsOf(const reports::PageStore& pages, int number)
+{
+    QStringList texts;
+    for (const reports::PageItem& item : pages.page(number).items()) {
+        if (item.kind == reports::PageItem::Kind::Text)
+            texts << item.text;
+    }
+    return texts;
+}
+
 TEST(TrptVendors, PrintsTheVendorsInTheListsOrderWithTheirWholeNotes)
 {
     VendorReportBooks books;
@@ -61,9 +85,12 @@
 
     ap::VendorListQuery byNumber;
     byNumber.order = ap::VendorOrder::ByNumber;
-    // By number the order is 1001, 1002, 1003, so only the head of the text is checked.
-    EXPECT_TRUE(csvFor(books.db(), byNumber)
-                    .startsWith(u"Vendor no.,Name,Phone,Notes\n1001,Zenith,,\n1002,baker,,\n"_s));
+    // By number the order is 1001, 1002, 1003; each row reads as it does in name order.
+    EXPECT_EQ(csvFor(books.db(), byNumber),
+              u"Vendor no.,Name,Phone,Notes\n"
+              "1001,Zenith,,\n"
+              "1002,baker,,\n"
+              "1003,Acme,555-0101,\"Pays late, \"\"rush\"\" orders only\nSecond line\"\n"_s);
 }
 
 TEST(TrptVendors, TheListsFilterLimitsTheRows)
@@ -104,19 +131,11 @@
 TEST(TrptVendors, ThePagesCarryTheTitleColumnsAndFooter)
 {
     VendorReportBooks books;
-    ap::VendorsReportOptions options;
-    options.locale = English;
-    const auto report = ap::buildVendorsReport(books.db(), options);
-    reports::PageStore store;
-    reports::ReportRun run(*report, store);
-    run.runToEnd();
+    reports::PageStore pages;
+    layOut(books.db(), {}, pages);
     // Three vendors fit on a single page.
-    ASSERT_EQ(store.pageCount(), 1);
-    QStringList texts;
-    for (const reports::PageItem& item : store.page(1).items()) {
-        if (item.kind == reports::PageItem::Kind::Text)
-            texts << item.text;
-    }
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QStringList texts = textsOf(pages, 1);
     // 'Second line' appears as a text run of its own, which shows the whole note prints, broken at
     // its newline.
     for (const QString& expected :
@@ -127,6 +146,58 @@
     // more than these words.
     EXPECT_TRUE(texts.join(u'|').contains(u"Page 1"_s));
     EXPECT_TRUE(texts.join(u'|').contains(u"Printed at"_s));
+}
+
+TEST(TrptVendors, EveryPageOfALongListCarriesTheHeadersAndFooter)
+{
+    VendorReportBooks books;
+    // Currency 3 has no vendors of its own, so the filter lists exactly the ones added here. They
+    // share one name, so only the number column prints a number.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        const QString vendorNo = QString::number(2000 + i);
+        books.addVendor(100 + i, vendorNo, 3, u"Franc vendor"_s);
+        expected << vendorNo;
+    }
+    ap::VendorListQuery query;
+    query.order = ap::VendorOrder::ByNumber;
+    query.currencyID = 3;
+    reports::PageStore pages;
+    layOut(books.db(), query, pages);
+    // How many pages it takes depends on the paper; 120 rows never fit on one.
+    ASSERT_GT(pages.pageCount(), 1);
+    QStringList printed;
+    for (int number = 1; number <= pages.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QStringList texts = textsOf(pages, number);
+        for (const QString& heading : {u"Vendor no."_s, u"Name"_s, u"Phone"_s, u"Notes"_s})
+            EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
+        EXPECT_TRUE(texts.join(u'|').contains(u"Page %1"_s.arg(number)));
+        EXPECT_TRUE(texts.join(u'|').contains(u"Printed at"_s));
+        for (const QString& text : texts) {
+            if (expected.contains(text))
+                printed << text;
+        }
+    }
+    // No vendor is lost or printed twice where a page ends.
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(TrptVendors, AListWithoutRowsStillPrintsOnePage)
+{
+    VendorReportBooks books;
+    ap::VendorListQuery query;
+    query.currencyID = 3;
+    reports::PageStore pages;
+    layOut(books.db(), query, pages);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QStringList texts = textsOf(pages, 1);
+    for (const QString& expected :
+         {u"Vendors"_s, u"Vendor no."_s, u"Name"_s, u"Phone"_s, u"Notes"_s})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    EXPECT_TRUE(texts.join(u'|').contains(u"Page 1"_s));
+    for (const QString& vendorNo : {u"1001"_s, u"1002"_s, u"1003"_s})
+        EXPECT_FALSE(texts.contains(vendorNo)) << vendorNo.toStdString();
 }
 
 TEST(VendorReportOptions, TurnsSortAndFiltersIntoTheListsQuery)
@@ -158,6 +229,18 @@
         {QString(), {u"Suspended=maybe"_s}, std::nullopt, std::nullopt, ap::SuspendedFilter::All},
         {QString(), {u"Balance=0"_s}, std::nullopt, std::nullopt, ap::SuspendedFilter::All},
         {QString(), {u"Suspended"_s}, std::nullopt, std::nullopt, ap::SuspendedFilter::All},
+        {QString(),
+         {u"Suspended=all"_s},
+         ap::VendorOrder::ByName,
+         std::nullopt,
+         ap::SuspendedFilter::All},
+        // One bad part refuses the whole, whatever good parts stand beside it.
+        {u"name"_s,
+         {u"Currency=2"_s, u"Suspended=maybe"_s},
+         std::nullopt,
+         std::nullopt,
+         ap::SuspendedFilter::All},
+        {u"number"_s, {u"Currency=2"_s}, std::nullopt, std::nullopt, ap::SuspendedFilter::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.sort + u' ' + c.filters.join(u' ')).toStdString());
@@ -177,4 +260,18 @@
     }
 }
 
+TEST(VendorReportOptions, TheQueryListsTheVendorsTheOptionsAskFor)
+{
+    VendorReportBooks books;
+    QString error;
+    const std::optional<ap::VendorListQuery> query =
+        ap::vendorListQueryFromOptions(u"vendor-no"_s, {u"Currency=2"_s}, &error);
+    ASSERT_TRUE(query.has_value()) << error.toStdString();
+    // Name order would put baker first, and without the filter Acme would list too.
+    EXPECT_EQ(csvFor(books.db(), *query),
+              u"Vendor no.,Name,Phone,Notes\n"
+              "1001,Zenith,,\n"
+              "1002,baker,,\n"_s);
+}
+
 } // namespace
